Saving a finance record is hard to follow and risky to change. `save` reads the payload, compares it with the stored records, checks the edit against the old version and rebuilds the record, all in one body. The amount is checked in one place and then converted to cents again in `save` and in `settle`, relying on the earlier check having passed. Give these stages of a save clear boundaries, and let an accepted amount carry its cents with it. Accepted saves and payments, refusals and stored records must stay exactly as they are.

`save` does four jobs in one body. It reads and tests the payload, searches the stored records for a duplicate, decides whether the stored record may be overwritten, and builds the new record with its history entry. The locals from the first job, such as `type`, `partner` and `due`, stay in scope to the end. To change the duplicate rule, a maintainer has to read past the payload tests and make sure that nothing further down depends on the order.

The amount shows the cost most clearly. `positiveAmount` calls `cents` to test that the number can be counted, but it discards the result and returns only the double. `save` then writes `*cents(*value)` and `settle` writes `*cents(*payment)`. Both dereference an optional without testing it, which is correct only because `positiveAmount` made the same call earlier. Both functions also keep a separate pointer to the JSON value, because that value is what gets stored.

I start with the amount, since both functions use it. `positiveAmount` will return an `Amount` with three members: the pointer to the sent value, the double, and the count of cents. All three are needed. The sent value goes into the record, so that the number is stored as the page wrote it. The double is what `wholeCents` takes. The cents are what the limits compare. An `Amount` exists only when the conversion has succeeded, so the unchecked dereferences disappear.

Storing `amountOf(inCents)` instead of the sent value would make the struct smaller, but it would change saved data. `save` does not require whole cents, so an amount of 0.125 is accepted and stored as 0.125 today. Rebuilt from its 13 cents, it would become 0.13. Keeping a pointer avoids that. It points into the payload, which the `Call` refers to for the whole action, so it stays valid for as long as it is used.

For the payload I add a `Draft` struct and a `readDraft` function. The existing tests on the type, the four required texts, the day, the amount and the currency can keep their present form, because they already read from `call.payload` into locals. At the end the locals move into the struct. Nine of its members are strings, so I use designated initializers: with positional ones, swapping `partner` and `company` would compile without complaint. The headers already use `std::span`, so the program is built as C++20 or later.

`readDraft` also reads `id` and `updatedAt`, but it does not judge them. They only mean something next to the stored records: an id that matches nothing creates a new record, and `updatedAt` matters only for a rewrite. The documents stay in the payload, because today they are tested after the comparisons with the store. Every refusal on this path is `Invalid::payload`, so the order cannot be observed through the exception, but there is no reason to scan large attachments for a save that is refused anyway.

The comparison with the store becomes two questions. `collides` asks whether another record has the same type, company, partner and reference, and it skips the record with the draft's own id. `replaces` asks whether the stored record may give way to the draft: its `updatedAt` must be present and equal to the one sent, and the new amount must not be below the settled sum. Both return a bool, so `save` itself decides what a refusal is.

Take a stored record with 0.3 settled that is saved again with an amount of 0.3 and the right `updatedAt`. Today 30 < 30 is false, so the save goes on. With the draft, 30 >= 30 is true and `replaces` accepts it. With an amount of 0.29, today's test 29 < 30 throws `Invalid::payload`, while 29 >= 30 is false and leads `save` to throw the same value. A missing or unreadable settled sum still counts as 0.

The lookup can also be simpler. At present `save` reads the list through `objectList`, tests the pointer twice, and later obtains the same list again through `writableList`. I call `writableList` once and do both the search and the comparison on its result. A list that cannot be read still ends in `Invalid::payload`. A missing list starts empty, so nothing collides and no index is found. In that case the first refusal that can follow is the one for documents, and the present code has also created the list by then.

`savedRecord` takes over the building of the record and its "saved" entry. It has one hazard that its comment must state: for a rewrite, it moves the settlements and the history out of the stored record. The caller must therefore overwrite that record with the result, which `save` does immediately afterwards. The present remark that the record is replaced "below" would no longer be true inside the new function, so it has to name `save` instead. The previous due date and amount are still copied before anything moves.

I considered copying the settlements and the history so that `savedRecord` could take a const record. That would be a cleaner signature, but settlements carry their documents, and each of those can be several megabytes. Copying them on every edit, only to discard the originals, is a poor trade. Ids also need some care: `newId` is called only for a new record and only after all the tests in `save`, so a save refused by one of them still does not use one up.

In `settle` only the handling of the amount changes. I leave its sequence of tests alone, because there the order does matter: a missing or non-positive payment is refused with `Invalid::permission`, while a payment that is not a whole number of cents gets `Invalid::payload`. Collecting all the payment's fields first, as `readDraft` does for a save, could change which refusal comes out when a payment is wrong in two ways.

With 100 due and 60 settled, a payment of 40 gives 6000 + 4000 = 10000 cents today through `paid`, and the same through `payment->inCents`. A payment of 50 gives 11000 either way, which is above the 10000 due. A payment of 0.125 counts as 13 cents, so it gets past `positiveAmount`, but `wholeCents` then refuses it. The settlement entry still stores the number that was sent.

Tests should pin the behaviour that the new boundaries could disturb. For a save, that means a duplicate under another id, a rewrite that does not collide with itself, a stale `updatedAt`, an amount equal to the settled sum and one a cent below it. A rewrite should also keep its id, settlements and earlier history, and record the previous due date and amount. An amount such as 0.125 should be stored unchanged. For `settle`, the two different refusals for a missing amount and a fraction of a cent are worth keeping under test.

@@ -48,14 +48,24 @@
 constexpr std::size_t maxRecords = 5'000;
 
 // A payload amount: a finite number above zero that can be counted in cents.
-std::optional<double> positiveAmount(const json::value* value)
+struct Amount {
+    const json::value* sent;  // the payload's own value: what is stored is the number as it was sent
+    double value;
+    std::int64_t inCents;
+};
+
+// The amount a payload value holds; nothing when the value is no such number.
+std::optional<Amount> positiveAmount(const json::value* value)
 {
     // The finite test comes before the conversion, so NaN and infinity never reach cents; a number
     // that cents cannot convert counts as no amount.
     std::optional<double> amount = number(value);
-    if (!amount || !std::isfinite(*amount) || !(*amount > 0) || !cents(*amount))
+    if (!amount || !std::isfinite(*amount) || !(*amount > 0))
         return std::nullopt;
-    return amount;
+    std::optional<std::int64_t> counted = cents(*amount);
+    if (!counted)
+        return std::nullopt;
+    return Amount{value, *amount, *counted};
 }
 
 // A stored sum of money in cents; nothing when it is not a number that can be counted in cents.
@@ -65,13 +75,24 @@
     return value ? cents(*value) : std::nullopt;
 }
 
-// Creates a record, or rewrites the one whose id is sent. Either way the result is registered with
-// no verification or approval, so a changed payable has to pass both again. Each refusal here is
-// payload, even for an account without the right to save.
-void save(json::object& store, const Call& call)
-{
-    if (!listed(savers, call.actor))
-        throw Invalid::payload;
+// What the page sends to save a record, its texts trimmed. The documents stay in the payload: they
+// are tested once the draft is known to fit the store.
+struct Draft {
+    std::string type;
+    std::string partner;
+    std::string company;
+    std::string project;
+    std::string reference;
+    std::string due;
+    Amount amount;
+    std::string currency;
+    std::string id;         // the record to rewrite; an id the store does not hold makes a new one
+    std::string updatedAt;  // the version of that record the page was shown
+};
+
+// Tests all that can be judged without the store; id and updatedAt are only read here.
+Draft readDraft(const Call& call)
+{
     std::string type = trimmedText(call.payload, "type");
     if (!listed(types, type))
         throw Invalid::payload;
@@ -84,45 +105,59 @@
     std::string due = trimmedText(call.payload, "due");
     if (!validDay(due))
         throw Invalid::payload;
-    const json::value* amount = member(call.payload, "amount");
-    std::optional<double> value = positiveAmount(amount);
-    if (!value)
+    const std::optional<Amount> amount = positiveAmount(member(call.payload, "amount"));
+    if (!amount)
         throw Invalid::payload;
     std::string currency = trimmedText(call.payload, "currency");
     if (!listed(currencies, currency))
         throw Invalid::payload;
 
-    const std::string id = trimmedText(call.payload, "id");
-    const json::array* records = objectList(store, "records");
-    std::optional<std::size_t> index = records != nullptr ? indexOfRecord(*records, id) : std::nullopt;
-    if (records != nullptr) {
-        for (const json::value& element : *records) {
-            const json::object& other = element.get_object();
-            // Two records may not share type, company, partner and reference; a different project,
-            // currency or amount does not make them distinct. The record being saved is skipped by
-            // its id, so it does not collide with itself.
-            if (text(other, "id") != id && text(other, "type") == type && text(other, "company") == company &&
-                text(other, "partner") == partner && text(other, "reference") == reference)
-                throw Invalid::payload;
-        }
+    return Draft{
+        .type = std::move(type),
+        .partner = std::move(partner),
+        .company = std::move(company),
+        .project = std::move(project),
+        .reference = std::move(reference),
+        .due = std::move(due),
+        .amount = *amount,
+        .currency = std::move(currency),
+        .id = trimmedText(call.payload, "id"),
+        .updatedAt = trimmedText(call.payload, "updatedAt"),
+    };
+}
+
+// Two records may not share type, company, partner and reference; a different project, currency or
+// amount does not make them distinct. The record being saved is skipped by its id, so it does not
+// collide with itself.
+bool collides(const json::array& records, const Draft& draft)
+{
+    for (const json::value& element : records) {
+        const json::object& other = element.get_object();
+        if (text(other, "id") != draft.id && text(other, "type") == draft.type &&
+            text(other, "company") == draft.company && text(other, "partner") == draft.partner &&
+            text(other, "reference") == draft.reference)
+            return true;
     }
-    // The position found above is reused here, so nothing may be added to or removed from the list
-    // in between.
-    json::array& list = writableList(store, "records", Invalid::payload);
-    json::object* stored = index ? &list[*index].get_object() : nullptr;
-    if (stored != nullptr) {
-        std::optional<std::string_view> updatedAt = text(*stored, "updatedAt");
-        // The page must send back the updatedAt it was shown. Saves and review steps both write a
-        // new stamp, so a save based on an older copy is refused instead of wiping out the later
-        // change.
-        if (!updatedAt || *updatedAt != trimmedText(call.payload, "updatedAt"))
-            throw Invalid::payload;
-        // Compared in cents: a record paid 0.1 and 0.2 has settled 0.3 and may be set to 0.3.
-        if (*cents(*value) < storedCents(*stored, "settled").value_or(0))
-            throw Invalid::payload;
-    }
-    json::array documents = checkedSentFiles(member(call.payload, "documents"), Invalid::payload, financeDocuments);
-
+    return false;
+}
+
+// Whether the draft may take the place of the stored record with its id.
+bool replaces(const Draft& draft, const json::object& stored)
+{
+    // The page must send back the updatedAt it was shown. Saves and review steps both write a new
+    // stamp, so a save based on an older copy is refused instead of wiping out the later change.
+    std::optional<std::string_view> updatedAt = text(stored, "updatedAt");
+    if (!updatedAt || *updatedAt != draft.updatedAt)
+        return false;
+    // Compared in cents: a record paid 0.1 and 0.2 has settled 0.3 and may be set to 0.3.
+    return draft.amount.inCents >= storedCents(stored, "settled").value_or(0);
+}
+
+// The draft as a registered record, with its "saved" entry in the history. The settlements and the
+// history of a stored record are moved out of it, so the caller must put the result in its place;
+// stored is nullptr for a new record.
+json::object savedRecord(const Draft& draft, json::array documents, json::object* stored, const Call& call)
+{
     json::object entry = historyEntry("saved", call.actor, call.name, call.stamp);
     // Taken while the stored record still holds the old values; a new record gets an empty text
     // and 0.
@@ -132,14 +167,14 @@
     json::object record;
     record.reserve(18);
     record.emplace("id", stored ? *member(*stored, "id") : json::value(call.context.newId()));
-    record.emplace("type", type);
-    record.emplace("partner", partner);
-    record.emplace("company", company);
-    record.emplace("project", project);
-    record.emplace("reference", reference);
-    record.emplace("amount", *amount);
-    record.emplace("currency", currency);
-    record.emplace("due", due);
+    record.emplace("type", draft.type);
+    record.emplace("partner", draft.partner);
+    record.emplace("company", draft.company);
+    record.emplace("project", draft.project);
+    record.emplace("reference", draft.reference);
+    record.emplace("amount", *draft.amount.sent);
+    record.emplace("currency", draft.currency);
+    record.emplace("due", draft.due);
     record.emplace("settled", stored ? storedOr(*stored, "settled", 0) : json::value(0));
     record.emplace("status", "registered");
     record.emplace("updatedAt", call.stamp);
@@ -149,7 +184,7 @@
     record.emplace("verification", nullptr);
     if (stored != nullptr) {
         json::value* settlements = stored->if_contains("settlements");
-        // Moving out of the stored record is fine because it is replaced as a whole below. Its
+        // Moving out of the stored record is fine because save replaces it as a whole. Its
         // history is taken over before the saved entry is appended, so earlier entries are kept.
         record.emplace("settlements", settlements != nullptr ? std::move(*settlements) : json::value(json::array()));
         takeHistory(record, stored);
@@ -158,6 +193,26 @@
     }
     appendHistory(record, std::move(entry), Invalid::payload);
 
+    return record;
+}
+
+// Creates a record, or rewrites the one whose id is sent. Either way the result is registered with
+// no verification or approval, so a changed payable has to pass both again. Each refusal here is
+// payload, even for an account without the right to save.
+void save(json::object& store, const Call& call)
+{
+    if (!listed(savers, call.actor))
+        throw Invalid::payload;
+    const Draft draft = readDraft(call);
+    json::array& list = writableList(store, "records", Invalid::payload);
+    // stored points into the list, so nothing may be added to or removed from it before the end.
+    const std::optional<std::size_t> index = indexOfRecord(list, draft.id);
+    json::object* stored = index ? &list[*index].get_object() : nullptr;
+    if (collides(list, draft) || (stored != nullptr && !replaces(draft, *stored)))
+        throw Invalid::payload;
+    json::array documents = checkedSentFiles(member(call.payload, "documents"), Invalid::payload, financeDocuments);
+
+    json::object record = savedRecord(draft, std::move(documents), stored, call);
     if (stored != nullptr)
         *stored = std::move(record);
     else
@@ -201,17 +256,15 @@
     // can be settled in several parts, and loses that status with the last one.
     if (text(record, "type") != "receivable" && text(record, "status") != "authorized")
         throw Invalid::permission;
-    const json::value* sentPayment = member(call.payload, "amount");
-    std::optional<double> payment = positiveAmount(sentPayment);
+    const std::optional<Amount> payment = positiveAmount(member(call.payload, "amount"));
     if (!payment)
         throw Invalid::permission;
-    if (!wholeCents(*payment))
+    if (!wholeCents(payment->value))
         throw Invalid::payload;
     // Money is counted in cents from here on, so parts of a sum add up to exactly that sum. The values are
     // copied out of the record before any key is added to it.
-    const std::int64_t paid = *cents(*payment);
     const std::optional<std::int64_t> amount = storedCents(record, "amount");
-    const std::int64_t settled = storedCents(record, "settled").value_or(0) + paid;
+    const std::int64_t settled = storedCents(record, "settled").value_or(0) + payment->inCents;
     // Payments may not exceed the amount. With 100.00 due and 60.00 settled, a payment of 50.00
     // makes 11000 against 10000 cents and is refused, while 40.00 fits exactly. An amount that
     // cannot be read counts as 0, so a total above zero is refused.
@@ -229,7 +282,7 @@
 
     json::object entry;
     entry.reserve(7);
-    entry.emplace("amount", *sentPayment);
+    entry.emplace("amount", *payment->sent);
     entry.emplace("date", date);
     entry.emplace("reference", reference);
     entry.emplace("documents", std::move(documents));
